The physics tests exercise RaycastAll with a bare ray against three boxes at different distances, so its distance limit, its layer mask and the order of equally distant hits go unchecked. Please extend the tests so that they pin down which boxes RaycastAll lists when a limit or a mask is given, when hits tie, and when a box in a row is disabled, inactive or destroyed. The single-box ray cases should also hold RaycastAll to the same point, distance, normal, collider and object as Raycast. A regression in the list query would otherwise go unnoticed.

Physics offers two ray queries: Raycast, which returns the nearest hit, and RaycastAll, which returns every hit. Both take a ray, a maximum distance and a layer mask. The test for several boxes calls RaycastAll(ray) and compares the names it collects, so the distance and the mask keep their defaults of infinity and all layers. That call says nothing about how the list query treats either parameter.

The weakness is easy to show with a faulty implementation. Suppose RaycastAll ignored maxDistance completely. The present loop, with faces at 4, 11 and 19, would still collect nearest, middle and far, and the comparison would pass. The same holds if it ignored the mask, because that call asks for every layer anyway. Two documented parameters could break without this comparison noticing.

The header also promises more about order than this comparison covers. It says RaycastAll gives the nearest hit first, with ties in creation order, and that Raycast prefers the earliest created collider among hits at the same distance. Three boxes at three different distances can only prove the first half of that. An unstable sort, or a tie broken by some other property of the box, would satisfy the present expectation.

The single-box test has a similar hole. It reads the optional that Raycast returns and compares its point, distance, normal, collider and object with the case. If RaycastAll filled in its entries through a path of its own, a wrong normal or an unscaled distance there would not show up. Those cases already state the right answer for one box, so they can judge the list query as well.

I therefore call RaycastAll with the same ray inside the existing parameterised test, instead of writing a second suite over the same table. A second suite would repeat the scene setup and double the number of named cases without adding any geometry. With one box in the scene the list must have one entry when the case hits and none when it misses. I assert that size before the early return, so a miss is checked too.

That size check has to be an ASSERT and not an EXPECT, because the code after it reads all.front(), which is undefined on an empty vector. The existing comparisons on hit stay as they are, and the same five comparisons follow for the list's entry. The positions and the distance keep the same tolerance as for Raycast, since the two queries may round differently and the test should not demand bit-for-bit equality.

For the tests with several boxes, the natural expectation is a list of names, which is what the present loop builds by hand. Several more tests need the same thing, so I move the loop into the fixture as NamesHit, with the same optional distance and mask as RaycastAll, and give the vector of strings the short alias Names. Comparing whole lists covers count, content and order in one check, and a failure prints both lists. The existing order check goes through this helper with its expectation unchanged.

The distance test uses boxes with near faces at 4, 9 and 14. A limit of 3.99 must give an empty list, 8.99 just first, and 9.0 both first and second, because the limit is inclusive. If the limit were ignored, the call with 8.99 would give all three names and the comparison would fail. A limit of -1 must give nothing, which matches what the neighbouring Raycast check expects.

One more distance case is worth having, because it mixes two rules. With the direction {0, 0, 3} and a limit of 10, the expected names are first and second. Had the limit been measured in multiples of the direction's length, 10 would reach 30 units and third would appear as well. The limit lies away from every face here, so rounding while the direction is normalised cannot decide the result.

For layers I extend the existing test at its end, after the near box has moved to layer 4, while the far box was created on layer 8. A mask of 4 must list near, a mask of 8 far, and a mask of both must list near and then far. A mask of 3, the layer the near box has left, must give an empty list. This pins that RaycastAll reads the current layer, and that a masked box does not hide the one behind it.

The tie needs some care to be meaningful. Two identical boxes would tie, but a sort by centre would tie as well and reveal nothing. I use a box of size 4 at z = 6 and a box of size 2 at z = 5, whose near faces both lie at 4, and I create the deeper one first. Sorting by centre would put shallow first, while the documented rule puts deep first. These coordinates are small integers, so both distances should come out exactly equal in float.

In the same test I also create a box at z = 2, after the tied pair. Its face lies at 1, so it must lead the list although it is the youngest, followed by deep and shallow. This keeps the tie rule from being satisfied by an implementation that simply returns creation order. The Raycast check for the tie has to come before that third box exists, since the nearest hit changes once it does.

For boxes that are switched off, I check a row where something remains, because an empty result alone cannot tell a skipped box from a query that gave up early. Disabling the middle collider must leave front and back, and then deactivating the back object must leave front. Turning both on again must restore all three names in order of distance. Each step names the survivors, so a query that stopped at the first unusable box would fail.

Destruction gets the same treatment in its own test, once through the game object and once through the collider component, since Scene::Destroy accepts either. The list must shrink at once and stay the same after a frame has run, because the scene frees destroyed things at the end of that frame. None of this needs a change in the engine. The expectations follow from the documented contract of the two queries, though the suite still has to be run to confirm them.

@@ -47,6 +47,19 @@
         BoxCollider& collider = object.AddComponent<BoxCollider>();
         collider.SetSize(size);
         return collider;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects RaycastAll reports, in its order, so one comparison covers which
+    // boxes are listed, how many times and in what sequence.
+    static Names NamesHit(const Ray& ray, float maxDistance = Physics::kInfinity,
+                          LayerMask mask = Physics::kAllLayers) {
+        Names names;
+        for (const auto& hit : Physics::RaycastAll(ray, maxDistance, mask)) {
+            names.push_back(hit.gameObject->Name());
+        }
+        return names;
     }
 
     engine::Application app;
@@ -98,12 +111,22 @@
     const auto hit = Physics::Raycast(c.ray);
     // Stops on a mismatch, so the lines below never read an empty result.
     ASSERT_EQ(hit.has_value(), c.hits);
+    // With a single box in the scene, the list holds one entry or none.
+    const auto all = Physics::RaycastAll(c.ray);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
     if (!hit) return;
     ExpectNear(hit->point, c.point);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     ExpectNear(hit->normal, c.normal);
     EXPECT_EQ(hit->collider, &collider);
     EXPECT_EQ(hit->gameObject, &object);
+
+    // The entry of the list must describe the same hit.
+    ExpectNear(all.front().point, c.point);
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
+    ExpectNear(all.front().normal, c.normal);
+    EXPECT_EQ(all.front().collider, &collider);
+    EXPECT_EQ(all.front().gameObject, &object);
 }
 
 // One case per two lines reads better than the formatter's layout.
@@ -154,6 +177,25 @@
     EXPECT_FALSE(Physics::Raycast(ray, -1.0f));
 }
 
+TEST_F(PhysicsTest, RaycastAllListsHitsUpToMaxDistance) {
+    // The near faces lie at 4, 9 and 14.
+    AddBox("first", {0, 0, 5});
+    AddBox("second", {0, 0, 10});
+    AddBox("third", {0, 0, 15});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesHit(ray, 3.99f), Names{});
+    EXPECT_EQ(NamesHit(ray, 8.99f), Names{"first"});
+    // Inclusive, as for Raycast.
+    EXPECT_EQ(NamesHit(ray, 9.0f), (Names{"first", "second"}));
+    EXPECT_EQ(NamesHit(ray, 100.0f), (Names{"first", "second", "third"}));
+    EXPECT_EQ(NamesHit(ray, -1.0f), Names{});
+
+    // The limit is in world units: counted in lengths of this direction, 10 would reach 30 units
+    // and take in the third box.
+    const Ray longDirection{{0, 0, 0}, {0, 0, 3}};
+    EXPECT_EQ(NamesHit(longDirection, 10.0f), (Names{"first", "second"}));
+}
+
 TEST_F(PhysicsTest, LayerMaskChoosesWhichCollidersCount) {
     BoxCollider& near = AddBox("near", {0, 0, 5}, Vector3{2.0f}, 3);
     BoxCollider& far = AddBox("far", {0, 0, 10}, Vector3{2.0f}, 8);
@@ -169,6 +211,12 @@
     // The near box has moved from layer 3 to layer 4, so the mask that found nothing before now
     // finds it.
     EXPECT_EQ(Physics::Raycast(ray, 100, LayerMask::FromLayers({0, 4}))->collider, &near);
+
+    // RaycastAll filters by the same current layers, now 4 for the near box and 8 for the far one.
+    EXPECT_EQ(NamesHit(ray, 100, LayerMask::FromLayers({4})), Names{"near"});
+    EXPECT_EQ(NamesHit(ray, 100, LayerMask::FromLayers({8})), Names{"far"});
+    EXPECT_EQ(NamesHit(ray, 100, LayerMask::FromLayers({4, 8})), (Names{"near", "far"}));
+    EXPECT_EQ(NamesHit(ray, 100, LayerMask::FromLayers({3})), Names{});
 }
 
 TEST_F(PhysicsTest, NearestOfSeveralWinsWhateverTheCreationOrder) {
@@ -180,10 +228,22 @@
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(Physics::Raycast(ray)->collider, &nearest);
 
-    std::vector<std::string> order;
     // RaycastAll returns hits sorted by distance, here 4, 11 and 19.
-    for (const auto& hit : Physics::RaycastAll(ray)) order.push_back(hit.gameObject->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"nearest", "middle", "far"}));
+    EXPECT_EQ(NamesHit(ray), (Names{"nearest", "middle", "far"}));
+}
+
+TEST_F(PhysicsTest, HitsAtTheSameDistanceComeInCreationOrder) {
+    // Both near faces lie at 4, but the centre of the box created first is farther away, so
+    // sorting by centre would swap the two.
+    BoxCollider& deep = AddBox("deep", {0, 0, 6}, Vector3{4.0f});
+    AddBox("shallow", {0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Physics::Raycast(ray)->collider, &deep);
+    EXPECT_EQ(NamesHit(ray), (Names{"deep", "shallow"}));
+
+    // Created last but nearest, with its face at 1: creation order settles ties alone.
+    AddBox("front", {0, 0, 2});
+    EXPECT_EQ(NamesHit(ray), (Names{"front", "deep", "shallow"}));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -209,6 +269,24 @@
     EXPECT_FALSE(Physics::Raycast(ray));
     child.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(ray));
+}
+
+TEST_F(PhysicsTest, RaycastAllSkipsJustTheBoxesSwitchedOff) {
+    AddBox("front", {0, 0, 5});
+    BoxCollider& middle = AddBox("middle", {0, 0, 10});
+    BoxCollider& back = AddBox("back", {0, 0, 15});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(NamesHit(ray), (Names{"front", "middle", "back"}));
+
+    // The box behind the disabled one must still be listed.
+    middle.SetEnabled(false);
+    EXPECT_EQ(NamesHit(ray), (Names{"front", "back"}));
+    back.gameObject().SetActive(false);
+    EXPECT_EQ(NamesHit(ray), Names{"front"});
+
+    middle.SetEnabled(true);
+    back.gameObject().SetActive(true);
+    EXPECT_EQ(NamesHit(ray), (Names{"front", "middle", "back"}));
 }
 
 TEST_F(PhysicsTest, CollidersAddedUnderAnInactiveParentStayOutUntilActivated) {
@@ -246,6 +324,25 @@
     EXPECT_FALSE(Physics::Raycast(ray));
     app.Step(0.02f);
     EXPECT_FALSE(Physics::Raycast(ray));
+}
+
+TEST_F(PhysicsTest, RaycastAllSkipsJustTheBoxesDestroyed) {
+    BoxCollider& front = AddBox("front", {0, 0, 5});
+    BoxCollider& middle = AddBox("middle", {0, 0, 10});
+    AddBox("back", {0, 0, 15});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+    // The list shrinks at once, and the frame that frees the object changes nothing more.
+    app.GetScene().Destroy(middle.gameObject());
+    EXPECT_EQ(NamesHit(ray), (Names{"front", "back"}));
+    app.Step(0.02f);
+    EXPECT_EQ(NamesHit(ray), (Names{"front", "back"}));
+
+    // The same for a collider destroyed on its own.
+    app.GetScene().Destroy(front);
+    EXPECT_EQ(NamesHit(ray), Names{"back"});
+    app.Step(0.02f);
+    EXPECT_EQ(NamesHit(ray), Names{"back"});
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransform) {
